The frame figures in the page's state are only averages, over the whole run, the match and the bot's aiming. A single long hitch disappears in them, so a browser test can pass while the page visibly stutters, and nothing tells which part of the frame caused it.

For each of these three runs, also report the 95th percentile of the frame and of its timed parts, how many frames took longer than a 60 Hz display allows, and the worst frame with its own parts, number, start time and scene. The existing figures must keep their names and values.

FrameTimes holds one Mean for the whole frame, one for each of the four timed parts, and one for the real delta. Its ToJson writes the number of frames and those six averages. The loop in Frame feeds the same measurements into up to three such collections: every frame, the frames of a match, and the frames in which the bot aims. Once a measurement is added to a Mean, only the sum and the count remain, so nothing in the page can say how the frames were distributed.

That is a poor fit for what a frame harness is asked. Take 99 frames of 4000 us and one of 90000 us. Today frameUs reads 4860, which looks like a fast page, although the player sees a freeze of 90 ms. Stutter is a property of the tail of the distribution, and the average is the figure that hides the tail best.

With the new figures the same run still reports 4860 for frameUs, and next to it slowFrames is 1, the 95th percentile of the frame is 4096, and worst has a frameUs of 90000. The percentile says that the page is normally fast, and the other two say that one frame was not. If the stepUs of that worst frame is 85000, the cause is the world's step and not the drawing.

A second run shows why the percentile is useful beside the worst frame. With 90 frames of 4000 us and ten of 20000 us, the average is 5600. The 95th percentile now reads 20000 and slowFrames reads 10, so a stutter that keeps coming back can be told apart from a single hitch at a scene change.

The obvious way to get a percentile is to keep every measurement and sort them when the state is read. I do not want that, because the page can run for as long as somebody leaves it open, and the memory would grow with every frame in up to three collections. A sliding window would bound the memory, but then the percentile and the average beside it would describe different frames.

So I count the measurements in buckets whose width is a sixteenth of a doubling. The bucket is the base 2 logarithm of the microseconds times 16, rounded down, and a percentile reads the upper edge of its bucket. Two neighbouring edges differ by a factor of about 1.044, so from 1 us upwards the result is at most 4.5% above the true percentile. The relative error is the same for a part of 50 us and a frame of 50 ms, which equally wide buckets could not offer without being very many.

The upper edge can lie above anything that was really measured, so I cap it at the largest measurement. A run with one frame therefore reports exactly that frame as its percentile, and a percentile can never exceed the worst frame. In the first example the cap has no effect: 4000 falls in bucket 191, whose upper edge is 4096. In the second example the edge for 20000 is about 20347, and the cap brings it back to 20000.

The rank is computed in integers, as the count times the percentage, divided by 100 and rounded up. This avoids a floating-point product that lands just above a whole number and selects the next measurement. The rank is at least 1 as soon as there is a measurement, so the walk over the buckets always ends inside them.

The buckets live in a vector that grows to the highest bucket used, not in a fixed array. There are fifteen of these distributions in a Page, and a Page is probably built as a temporary when the hooks attach or detach. Large arrays inside it would then go through the stack, which is small by default in a browser build. Even a frame of one hour needs only about 500 buckets, so the vector needs no upper limit.

I derive Spread from Mean instead of placing a second member beside each average. The names frame, events, step, render and present keep their count and their ToJson, so the lines that write frameUs, stepUs and the others keep working as they are, and any other reader of those averages should too. Spread::Add hides Mean::Add and calls it first. The collections are used by their concrete type, so nothing depends on a virtual call. The real delta stays a plain Mean, because it is the interval handed to the frame and not work that the frame did.

For the worst frame I keep the whole set of measurements of that one frame. The largest step and the largest render may come from different frames, and reporting them together would describe a frame that never happened. FrameParts therefore carries the parts together with the page's frame number, the time at which the frame began and the scene. When two frames tie, the earlier one stays. The scene is read after the frame is over, so if a frame swaps scenes, the name is that of the new scene, which is the useful one when building it was the expensive work.

A slow frame is one whose work exceeds 1000000/60 us, about 16667 us. I compare the measured work and not the real delta, because the interval between animation frames also depends on the display and on whether the tab is in front. The comparison is strict, so a frame that takes exactly the budget is not counted. The threshold is fixed at 60 Hz, which keeps the count comparable between machines with different displays.

In Frame, the conversion to microseconds now happens once, into a FrameParts, and each collection that applies receives it through one Add. The conditions stay the same: every frame goes to all, match frames also go to match, and aiming frames also go to aiming. The bookkeeping runs after the last time stamp, so it does not add to the frame it describes. The multiplications are the same as before and reach the averages in the same order, so the existing values do not move.

A collection without frames has to stay readable: its averages are already null, the percentiles and worst become null as well, and slowFrames is 0. A test should check that the old keys are still present, that worst.frameUs is at least p95.frameUs, that slowFrames never exceeds frames, and that the p95 and worst of a run without frames hold no numbers. It should not check absolute times, because those depend on the machine. The comment at the top, which tells the page's authors what ts_state returns, has to mention the new figures too.

@@ -2,7 +2,9 @@
 
 // Exported to the page's JavaScript (all return JSON but ts_store_int; strings stay valid until the
 // next call of the same function):
-//   ts_state()                 what the screen shows, the match, the frame figures
+//   ts_state()                 what the screen shows, the match, the frame figures (for all frames,
+//                              the match's and the aiming ones: means, "p95" percentiles,
+//                              "slowFrames" and the "worst" frame in its parts)
 //   ts_object_rect(name)       the first active object of that name ("lobby:card0": the lobby's first
 //                              tournament card), its rectangle in canvas pixels, origin top-left
 //   ts_button_rect(label)      the same for the reachable button that reads label
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// A frame whose work takes longer than this cannot keep up with a 60 Hz display, microseconds.
+constexpr double kSlowFrameUs = 1e6 / 60;
+
 // Milliseconds since the page's navigation began (performance.now()); natively since first use.
 double NowMs() {
 #ifdef __EMSCRIPTEN__
@@ -71,9 +77,73 @@
   Json ToJson() const { return count ? Json(sum / static_cast<double>(count)) : Json(nullptr); }
 };
 
+// A mean that also knows how its values (microseconds) spread, over a run of any length: they are
+// counted in buckets a sixteenth of a doubling wide, so from 1 us up a percentile reads at most
+// 4.5% above the true one.
+struct Spread : Mean {
+  static constexpr double kBucketsPerDoubling = 16;
+  std::vector<uint32_t> buckets;  // as long as the largest value needs
+  double largest = 0;
+  void Add(double us) {
+    Mean::Add(us);
+    largest = std::max(largest, us);
+    const size_t bucket = static_cast<size_t>(std::log2(std::max(us, 1.0)) * kBucketsPerDoubling);
+    if (bucket >= buckets.size()) buckets.resize(bucket + 1);
+    ++buckets[bucket];
+  }
+  /// What percent (1..100) of the values do not exceed; null without values.
+  Json Percentile(uint64_t percent) const {
+    if (!count) return Json(nullptr);
+    const uint64_t rank = (count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+      seen += buckets[bucket];
+      if (seen < rank) continue;
+      const double edge = std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+      return Json(std::min(edge, largest));
+    }
+    return Json(largest);
+  }
+};
+
+// One frame: its parts in microseconds, and where in the page's run it was.
+struct FrameParts {
+  double frame = 0, events = 0, step = 0, render = 0, present = 0;
+  double realDeltaMs = 0;
+  uint64_t number = 0;   // among the page's frames, from 1
+  double startedMs = 0;  // on NowMs's clock
+  std::string scene;     // the active one once the frame was over
+  Json ToJson() const {
+    Json j;
+    j["frame"] = number;
+    j["startedMs"] = startedMs;
+    j["scene"] = scene;
+    j["frameUs"] = frame;
+    j["eventsUs"] = events;
+    j["stepUs"] = step;
+    j["renderUs"] = render;
+    j["presentUs"] = present;
+    j["realDeltaMs"] = realDeltaMs;
+    return j;
+  }
+};
+
 // Microseconds per frame part, over a run of frames.
 struct FrameTimes {
-  Mean frame, events, step, render, present, realDelta;
+  Spread frame, events, step, render, present;
+  Mean realDelta;
+  uint64_t slow = 0;                // frames over kSlowFrameUs
+  std::optional<FrameParts> worst;  // the longest frame, the first of equals
+  void Add(const FrameParts& parts) {
+    frame.Add(parts.frame);
+    events.Add(parts.events);
+    step.Add(parts.step);
+    render.Add(parts.render);
+    present.Add(parts.present);
+    realDelta.Add(parts.realDeltaMs);
+    if (parts.frame > kSlowFrameUs) ++slow;
+    if (!worst || parts.frame > worst->frame) worst = parts;
+  }
   Json ToJson() const {
     Json j;
     j["frames"] = frame.count;
@@ -83,6 +153,15 @@
     j["renderUs"] = render.ToJson();
     j["presentUs"] = present.ToJson();
     j["realDeltaMs"] = realDelta.ToJson();
+    Json p95;
+    p95["frameUs"] = frame.Percentile(95);
+    p95["eventsUs"] = events.Percentile(95);
+    p95["stepUs"] = step.Percentile(95);
+    p95["renderUs"] = render.Percentile(95);
+    p95["presentUs"] = present.Percentile(95);
+    j["p95"] = std::move(p95);
+    j["slowFrames"] = slow;
+    j["worst"] = worst ? worst->ToJson() : Json(nullptr);
     return j;
   }
 };
@@ -408,15 +487,19 @@
   if (inMatch && !p.inMatch) ++p.matchesSeen;
   p.inMatch = inMatch;
   const bool aiming = inMatch && p.hand && p.hand->aiming();
-  for (FrameTimes* times : {&p.all, inMatch ? &p.match : nullptr, aiming ? &p.aiming : nullptr}) {
-    if (!times) continue;
-    times->frame.Add((t4 - t0) * 1000);
-    times->events.Add((t1 - t0) * 1000);
-    times->step.Add((t2 - t1) * 1000);
-    times->render.Add((t3 - t2) * 1000);
-    times->present.Add((t4 - t3) * 1000);
-    times->realDelta.Add(realDeltaSeconds * 1000);
-  }
+  FrameParts parts;
+  parts.frame = (t4 - t0) * 1000;
+  parts.events = (t1 - t0) * 1000;
+  parts.step = (t2 - t1) * 1000;
+  parts.render = (t3 - t2) * 1000;
+  parts.present = (t4 - t3) * 1000;
+  parts.realDeltaMs = realDeltaSeconds * 1000;
+  parts.number = p.frames;
+  parts.startedMs = t0;
+  parts.scene = p.world->activeScene();
+  p.all.Add(parts);
+  if (inMatch) p.match.Add(parts);
+  if (aiming) p.aiming.Add(parts);
   return stepped;
 }
 
